When a command to the card is refused, the reader reports Failed with a text such as "the card answered 63 00". The text does not say which step was refused or what the code means. A card lifted off midway is also reported as Failed, although CardStatus reserves NoCard for a card taken away.

Refusals should name the step and, for common status words, a plain reason, after the present wording. A missing status word should name the step too. If the PC/SC service reports the reader empty after either, the outcome should be NoCard with a text saying the card left.

The weak spot is the end of transmit. When SCardTransmit succeeds but the answer does not end in 90 00, the present code writes either "the reader sent no status word" or "the card answered " plus two hex bytes into m_error, and it returns CardStatus::Failed in both cases. Everything that is known about the command at that moment is thrown away.

That loses two things. The first is the step: authenticate sends two commands, one that loads the key and one that authenticates the block, and both can end in the same text. The second is the distinction that CardStatus is meant to draw. Its declaration says that NoCard covers a card taken away and that Failed means the reader, its service or the card refused the operation.

A card lifted off in the middle of an operation does not have to show up as a transport error. The commands here are addressed to the reader, which can answer for itself that the operation did not work, so SCardTransmit returns SCARD_S_SUCCESS with a status word like 63 00. The transport error path goes through fail and can give NoCard, but the status word path cannot, so the same physical event gets two different outcomes depending on how the reader phrases it.

The status word alone cannot settle this. 63 00 can come back for a key that does not fit as well as for a card that is no longer there, so mapping 63 00 to NoCard would make polling wait out a wrong key for ever. The service does know whether a card is on the reader, and selectCard already asks it through SCardGetStatusChange with a timeout of 0. I ask the same question after a refusal.

That query needs the context and the reader name, both of which live in Pcsc. I move it into a small member there, readerState, and let selectCard use it as well, so the unaware state and the masking of the event counter are written once. selectCard keeps its own handling: a failed call still goes to fail with "SCardGetStatusChange", and the tests for PRESENT, MUTE and EXCLUSIVE still work on the same low 16 bits.

For the refusal I add cardLeft, which is true only if the query succeeds and SCARD_STATE_EMPTY is set. Testing for the absence of SCARD_STATE_PRESENT would be looser, because an unplugged reader does not have that flag either, and a vanished reader is a failure, not a card that polling should wait for. If the query itself fails, the refusal stays Failed and its text is kept, since it is the more useful of the two errors.

The query is a snapshot. I could wait a few hundred milliseconds for the service to notice a removal, but then each wrong key would hold up the caller for that time, even with the card lying still. I prefer no delay: the outcome follows what the service reports at that moment.

For the step I need to tell transmit which command it is sending. An extra parameter would be the obvious way, but transmit is declared in the class, and the declaration does not need to change for this. The second byte of each command is its instruction, and the five commands that go through transmit use five different values: CA, 82, 86, B0 and D6. Giving those bytes names lets the places that build the commands and the function that describes them share one definition.

The meanings go into a table searched from the top, with entries for a single instruction before the general ones. The order matters, because some codes mean different things. 69 82 after loading a key says that this card key is not supported, while after a read it says that the security status is not satisfied. 63 00 gets a specific reason only for authentication. For other steps the honest reading is that no reason is given. A code that is not in the table gets the step and no reason, which is better than a guess.

Take an authentication with a wrong key while the card stays on the reader, answered by 63 00. Today m_error becomes "the card answered 63 00" and the status is Failed. With the new lines the status is still Failed and the text is "the card answered 63 00 while authenticating block 1 (key A does not fit, or the card is of another kind)". If the service reports the reader empty after the same answer, the status becomes NoCard and the text is "the card left the reader while authenticating block 1".

A second example is a read answered by 69 82 without a removal. The text goes from "the card answered 69 82" to "the card answered 69 82 while reading block 1 (security status not satisfied)". An answer of 6F 00 to a write has no table entry, so it reads "the card answered 6F 00 while writing block 1". In both cases the status remains Failed.

I keep the present wording at the front of each refusal so that anything searching for "the card answered" or for the hex pair still finds it. A test that compares the complete text would notice the longer message, and that still has to be checked. An answer shorter than two bytes keeps its wording too, gains the step, and gets the same check for a card that left, since a cut-off answer fits a removal just as well.

For callers the visible status change is Failed turning into NoCard when the card is gone. They probably cope already, because authenticate, readBlock and writeBlock can return NoCard today when no card is held. I leave the connection alone on this path, as the present code does for a refusal. In selectCard the UID request already calls releaseCard for any status other than Ok, so a card that vanishes there is let go and NoCard is passed on.

Tests should pin down a refused authentication with the card present, expecting Failed, the hex pair and the step, and a refused load of the key, expecting its own step. A read answered by a code outside the table should have no parenthesis. The removal case needs a virtual card that answers 63 00 and whose reader reports empty before the check runs. It should give NoCard, and a later selection with a card present should succeed.

@@ -4,8 +4,9 @@
  * connects, opens a transaction and fetches the UID. authenticate, readBlock and writeBlock send
  * commands for block 1 over that same connection. releaseCard ends the transaction and
  * disconnects. transmit turns every command's outcome into a CardStatus by checking the transport
- * result and the status word. fail records the error text and drops the card and context when the
- * service or handle is gone.
+ * result and the status word; after a refusal it also asks whether the card has left, and names the
+ * step and the reason. fail records the error text and drops the card and context when the service
+ * or handle is gone.
  */
 #include "core/card/pcsc_card_reader.h"
 
@@ -71,6 +72,83 @@
            result == SCARD_E_INVALID_HANDLE;
 }
 
+// The instruction byte of each command that goes through transmit. It also tells which step was
+// under way when the command is refused.
+constexpr quint8 InsLoadKey = 0x82;
+constexpr quint8 InsAuthenticate = 0x86;
+constexpr quint8 InsReadBlock = 0xB0;
+constexpr quint8 InsGetUid = 0xCA;
+constexpr quint8 InsWriteBlock = 0xD6;
+// Stands for every instruction in the table below; none of the commands above uses it.
+constexpr quint8 AnyInstruction = 0x00;
+
+// The meaning of one status word, for one instruction or for all of them.
+struct Refusal {
+    quint8 instruction;
+    quint16 statusWord;
+    const char* meaning;
+};
+
+// The first match is taken, so the meanings for a single instruction come before the general ones.
+constexpr Refusal Refusals[] = {
+    {InsAuthenticate, 0x6300, "key A does not fit, or the card is of another kind"},
+    {InsAuthenticate, 0x6983, "the card cannot be authenticated"},
+    {InsLoadKey, 0x6982, "card key not supported"},
+    {InsLoadKey, 0x6983, "reader key not supported"},
+    {AnyInstruction, 0x6300, "no reason given"},
+    {AnyInstruction, 0x6581, "memory failure"},
+    {AnyInstruction, 0x6700, "wrong length"},
+    {AnyInstruction, 0x6982, "security status not satisfied"},
+    {AnyInstruction, 0x6A81, "function not supported"},
+    {AnyInstruction, 0x6A82, "not found"},
+    {AnyInstruction, 0x6D00, "unknown instruction"},
+    {AnyInstruction, 0x6E00, "unknown command class"},
+};
+
+// Completes an error text with the step that the instruction belongs to.
+QString duringStep(const QString& text, quint8 instruction)
+{
+    const char* step = "sending a command";
+    switch (instruction) {
+        case InsLoadKey:
+            step = "loading key A";
+            break;
+        case InsAuthenticate:
+            step = "authenticating block 1";
+            break;
+        case InsReadBlock:
+            step = "reading block 1";
+            break;
+        case InsGetUid:
+            step = "asking for the UID";
+            break;
+        case InsWriteBlock:
+            step = "writing block 1";
+            break;
+        default:
+            break;
+    }
+    return text + QStringLiteral(" while ") + QString::fromLatin1(step);
+}
+
+// The status word in hex, the step and, where the table knows it, the reason.
+QString refusalText(quint8 instruction, quint8 sw1, quint8 sw2)
+{
+    const QByteArray word = bytes({sw1, sw2}).toHex(' ').toUpper();
+    const QString text = duringStep(
+        QStringLiteral("the card answered ") + QString::fromLatin1(word), instruction);
+    const quint16 statusWord = quint16((sw1 << 8) | sw2);
+    for (const Refusal& refusal : Refusals) {
+        const bool applies =
+            refusal.instruction == AnyInstruction || refusal.instruction == instruction;
+        if (applies && refusal.statusWord == statusWord) {
+            return text + QStringLiteral(" (") + QString::fromLatin1(refusal.meaning) +
+                   QStringLiteral(")");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The flags record which PC/SC handles are live, so release calls happen once. reader keeps the
@@ -83,6 +161,28 @@
     bool inTransaction = false;
     DWORD protocol = 0;
     QByteArray reader;
+
+    // Gives the state flags of the chosen reader as they are now, without waiting (timeout 0).
+    LONG readerState(DWORD& flags) const
+    {
+        SCARD_READERSTATE state{};
+        state.szReader = reader.constData();
+        // The unaware current state makes the call report the reader's present state instead of
+        // waiting for a change.
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        const LONG result = SCardGetStatusChange(context, 0, &state, 1);
+        // The high 16 bits of dwEventState carry an event counter, not state flags.
+        flags = state.dwEventState & 0xFFFF;
+        return result;
+    }
+
+    // True only when the service reports an empty reader; an unplugged reader or a failed query
+    // does not count as a card taken away.
+    bool cardLeft() const
+    {
+        DWORD flags = 0;
+        return readerState(flags) == SCARD_S_SUCCESS && (flags & SCARD_STATE_EMPTY) != 0;
+    }
 };
 
 QByteArray PcscCardReader::factoryKey()
@@ -229,19 +329,11 @@
     if (!ensureContext() || !chooseReader()) {
         return CardStatus::Failed;
     }
-    // Timeout 0: the state as it is now, without waiting.
-    SCARD_READERSTATE state{};
-    state.szReader = d->reader.constData();
-    // The unaware current state makes the call report the reader's present state instead of
-    // waiting for a change.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    LONG result = SCardGetStatusChange(d->context, 0, &state, 1);
+    DWORD now = 0;
+    LONG result = d->readerState(now);
     if (result != SCARD_S_SUCCESS) {
         return fail(result, "SCardGetStatusChange");
     }
-    // The high 16 bits of dwEventState carry an event counter, not state flags, so only the low
-    // bits are tested.
-    const DWORD now = state.dwEventState & 0xFFFF;
     // A mute card, or one held exclusively by another program, is reported as NoCard so polling
     // continues.
     if (!(now & SCARD_STATE_PRESENT) || (now & (SCARD_STATE_MUTE | SCARD_STATE_EXCLUSIVE))) {
@@ -275,7 +367,7 @@
     d->inTransaction = true;
     QByteArray answer;
     // Asks the reader for the card's UID; the answer without the status word is the UID itself.
-    const CardStatus status = transmit(bytes({0xFF, 0xCA, 0x00, 0x00, 0x00}), &answer);
+    const CardStatus status = transmit(bytes({0xFF, InsGetUid, 0x00, 0x00, 0x00}), &answer);
     if (status != CardStatus::Ok) {
         releaseCard();
         return status;
@@ -304,15 +396,16 @@
         return CardStatus::Failed;
     }
     // The 5-byte header loads the following 6 key bytes into KeySlot.
-    const QByteArray loadKey = bytes({0xFF, 0x82, 0x00, KeySlot, 0x06}) + m_settings.keyA;
+    const QByteArray loadKey = bytes({0xFF, InsLoadKey, 0x00, KeySlot, 0x06}) + m_settings.keyA;
     CardStatus status = transmit(loadKey, nullptr);
     if (status != CardStatus::Ok) {
         return status;
     }
     // The five data bytes name block TagBlock, key type A and the slot just loaded; only this
     // block is authenticated.
-    return transmit(bytes({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, TagBlock, KeyTypeA, KeySlot}),
-                    nullptr);
+    const QByteArray command = bytes({0xFF, InsAuthenticate, 0x00, 0x00, 0x05, 0x01, 0x00, TagBlock,
+                                      KeyTypeA, KeySlot});
+    return transmit(command, nullptr);
 }
 
 CardStatus PcscCardReader::readBlock(QByteArray& block)
@@ -323,7 +416,8 @@
     }
     QByteArray answer;
     // Reads BlockSize bytes of TagBlock.
-    const CardStatus status = transmit(bytes({0xFF, 0xB0, 0x00, TagBlock, BlockSize}), &answer);
+    const CardStatus status =
+        transmit(bytes({0xFF, InsReadBlock, 0x00, TagBlock, BlockSize}), &answer);
     if (status != CardStatus::Ok) {
         return status;
     }
@@ -346,7 +440,7 @@
         return CardStatus::Failed;
     }
     // The header is followed by exactly the 16 block bytes.
-    return transmit(bytes({0xFF, 0xD6, 0x00, TagBlock, BlockSize}) + block, nullptr);
+    return transmit(bytes({0xFF, InsWriteBlock, 0x00, TagBlock, BlockSize}) + block, nullptr);
 }
 
 void PcscCardReader::beep(Beep pattern)
@@ -393,13 +487,18 @@
     }
     // The transport succeeds even when the card refused: only 90 00 is done.
     if (length < 2 || answer[length - 2] != 0x90 || answer[length - 1] != 0x00) {
-        m_error = length < 2
-                      ? QStringLiteral("the reader sent no status word")
-                      : QStringLiteral("the card answered ") +
-                            QString::fromLatin1(
-                                QByteArray(reinterpret_cast<const char*>(&answer[length - 2]), 2)
-                                    .toHex(' ')
-                                    .toUpper());
+        const quint8 instruction = quint8(command.at(1));
+        // The reader may also answer like this for a card lifted off midway, which polling simply
+        // waits out.
+        if (d->cardLeft()) {
+            m_error = duringStep(QStringLiteral("the card left the reader"), instruction);
+            return CardStatus::NoCard;
+        }
+        if (length < 2) {
+            m_error = duringStep(QStringLiteral("the reader sent no status word"), instruction);
+        } else {
+            m_error = refusalText(instruction, answer[length - 2], answer[length - 1]);
+        }
         return CardStatus::Failed;
     }
     if (data != nullptr) {
